In a session script, `race throttle`, `race brake` and `race steer` take a value and nothing else, so a short press needs three lines: set, `race wait`, set back to 0. If the last line is forgotten, the control stays on for the rest of the race.

Let these three verbs take an optional number of seconds of race time. The control is held that long, or until the race stops running, and is then let go to 0. The timeline should show both moments. Bad seconds or a paused race should be refused. Lines with one value must work as they do today.

The three control verbs share one shape. Each reads a value through `Value`, finds the car through `CarOn`, writes one field of the `CarController`, records an input line on the timeline and returns 0. No frame runs inside the verb, so the field keeps its value until something else writes it. That suits a throttle held down for a whole race, but it is awkward for a press with a beginning and an end.

Steering shows this best. The help text of `race steer` says that 0 gives the steering back to the lane assist, so any other value is normally meant for a short while. Today that takes `race steer -1`, `race wait 0.5` and `race steer 0`. The third line carries no information of its own, and leaving it out keeps the car steering left through everything that follows.

The cause is in `Value`, which parses only when `line.tokens.size() == 1`. Take `race steer -1 0.5`. Two tokens make the parsed value `std::nullopt`, and the line fails with "race steer takes a value from -1 to 1, got" followed by the quoted argument. A second word is therefore always a script error today, which leaves it free to carry a duration without changing the meaning of a line that already works.

I prefer an optional second word to a new verb. A separate tap verb would need to name the control and repeat its range, and the script language would then have two ways to set the same field. An optional `[SECONDS]` keeps the range check where it is and reads naturally in the syntax column of the verb table.

The time has to be race time, measured exactly as `race wait` measures it. Its loop already handles the hard parts: a race that has not started yet, a race that stops in the middle, a quit request, and a cap on frames for a race that no longer advances. Copying that loop would invite the two to drift apart, so I move it into a helper, `PassRaceTime`, which `Wait` and the timed hold both call. The loop itself stays the same, including the 1e-9 tolerance and the 30 spare frames.

The limits on the duration are shared for the same reason. `Wait` accepts a duration above 0 and up to `kLongestRaceWait`, with the unit optional and a sign refused. A small `RaceSeconds` function returns the number or nothing under those rules. `Wait` keeps its own message, so a refused `race wait` line reads as it does now. The hold has a message of its own that quotes only the second word, because by then the value has already been accepted.

Each control differs only in its name, its field and its range. I therefore pass a pointer to the `float` member of `CarController` to one function, `Hold`, and the three handlers end by returning its result. `Hold` builds the timeline text from the control's name and the value, so a one-word line still records "race throttle 1" in the same form. Scripts that look for that text with an expectation keep finding it.

For a timed line the order of steps matters. Both refusals have to come before the field is written, otherwise a failed line would leave a control half applied. So `Hold` checks the seconds first, then looks at the race state, and only then writes the value. A paused race is refused with the same explanation that `race wait` gives: no race time passes until it resumes. A line without seconds skips that check, because setting a control during a pause is accepted today and should remain so.

A race that is over, or that waits on its continue offer, is a different case. `race wait` returns 0 there without running a frame, and a timed hold follows it: the value is written, no frame runs, and the control goes back to 0. If the car crashes in the middle of a hold, the loop stops early and the control is let go as well, so a race that is continued later does not start with the brake or the steering still applied.

Letting go means 0, not the value that was there before. These fields stand for what the touch buttons or a pad would set, and a released button is idle. Restoring an earlier value would make the end of a line depend on lines further up the script. The consequence is that `race throttle 0.5 2` after `race throttle 1` ends with no throttle, and the help text says that the control is let go.

The frames inside the hold can run any game code, including a change of scene that destroys the car. A raw pointer kept across them would be unsafe. `Wait` already guards the player with an `Engine::Handle`, and I do the same for the car. If the handle is empty afterwards, there is nothing to release, so the verb returns 0 and records no release that did not happen.

Take `race steer -1 0.5` under the new rules, in a running race at the session's 30 frames per second. `Value` accepts -1, `RaceSeconds` gives 0.5, and the timeline gets "race steer -1 for 0.5 s". The frame cap is 15 plus 30, so 45, but the loop normally ends as soon as the race time has advanced by 0.5. Then `steerInput` becomes 0 and the timeline gets "race steer 0". The car ends up as it would after the three separate lines. By contrast, `race brake 1 0` is refused because the duration must be above 0, and the brake is not touched.

A line with three or more words still fails with the existing message about the value. I leave that text alone, since it quotes the whole argument and the script's author can see what is surplus. The check for an empty line has to stay explicit too, because `Value` reads the first token and must not do so when there is none.

A test should drive a race and compare a timed hold with the three-line form, checking that the field is 0 afterwards and that both timeline entries are present. It should also pin a one-word value that survives a later `race wait`, the refusal on a paused race with the control unchanged, refused durations such as 0 or a negative number, and a race that ends during the hold. The existing checks of `race wait` should cover the loop after its move, though I still have to confirm how much of it they reach.

@@ -1,7 +1,8 @@
 // Script verbs of the race: start one from the main menu's Play panel as tapping
 // its Start does, drive the player's car (the controls' values as the touch
-// buttons or a pad would set them), let race time pass, and end the race through
-// the racing package's game-over flow.
+// buttons or a pad would set them, held until changed or for some race time and
+// then let go), let race time pass, and end the race through the racing package's
+// game-over flow.
 #include "session.h"
 #include "verb.h"
 
@@ -40,17 +41,72 @@
   return player->car;
 }
 
-// One value of [lo, hi] as the only word of the line.
+// One value of [lo, hi] as the first word of the line; a second word, the seconds
+// to hold it for, is left to Hold.
 std::optional<float> Value(Session& s, const ScriptLine& line, double lo, double hi, int& code) {
   std::string why;
-  const std::optional<double> v =
-      line.tokens.size() == 1 ? ParseDecimal(line.tokens[0].text, lo < 0, why) : std::nullopt;
+  const bool fits = line.tokens.size() == 1 || line.tokens.size() == 2;
+  const std::optional<double> v = fits ? ParseDecimal(line.tokens[0].text, lo < 0, why) : std::nullopt;
   if (!v || *v < lo || *v > hi) {
     code = s.Fail(
         fmt::format("{} takes a value from {:g} to {:g}, got {}", line.verb, lo, hi, Quote(line.argument)));
     return std::nullopt;
   }
   return static_cast<float>(*v);
+}
+
+// Seconds of race time above 0 and up to kLongestRaceWait, or nothing.
+std::optional<double> RaceSeconds(const std::string& text) {
+  std::string why;
+  const std::optional<double> seconds = ParseDuration(text, false, false, why);
+  if (!seconds || *seconds <= 0 || *seconds > kLongestRaceWait) return std::nullopt;
+  return seconds;
+}
+
+// Frames until `seconds` of race time have passed, or the race stops running
+// (over, paused, or waiting on its continue offer). A race that has not taken its
+// first step yet starts in the first frame.
+void PassRaceTime(Session& s, PlayerHandler* player, double seconds) {
+  Engine::Handle<PlayerHandler> handle(player);
+  const double until = player->Model().Time() + seconds;
+  // Frames of game time at the session's rate, with room for the race's own steps;
+  // the cap only stops a race that no longer advances.
+  const auto most = static_cast<int64_t>(std::ceil(seconds / s.World().FrameTime())) + 30;
+  for (int64_t f = 0; f < most && handle; ++f) {
+    const RaceState state = handle->State();
+    if (state != RaceState::Racing && state != RaceState::NotStarted) break;
+    if (state == RaceState::Racing && handle->Model().Time() + 1e-9 >= until) break;
+    s.Frames(1);
+    if (s.World().QuitRequested()) break;
+  }
+}
+
+// Sets one control of the race's car. With seconds as the line's second word it
+// stays there for that much race time, or until the race stops running, and is
+// then let go (0); without, it stays until something else sets it.
+int Hold(Session& s, const ScriptLine& line, CarController* car, float CarController::*control,
+         const char* name, float value) {
+  const bool timed = line.tokens.size() == 2;
+  const std::optional<double> seconds = timed ? RaceSeconds(line.tokens[1].text) : std::nullopt;
+  if (timed && !seconds)
+    return s.Fail(fmt::format("{} holds for seconds of race time above 0 and up to {:g}, got {}", line.verb,
+                              kLongestRaceWait, Quote(line.tokens[1].text)));
+  int code = 0;
+  PlayerHandler* player = RaceOn(s, line, code);
+  if (!player) return code;
+  if (timed && player->State() == RaceState::Paused)
+    return s.Fail(line.verb + ": the race is paused; no race time passes until it resumes");
+  car->*control = value;
+  std::string text = fmt::format("race {} {:g}", name, value);
+  if (timed) text += fmt::format(" for {:g} s", *seconds);
+  s.Record(Engine::EventKind::Input, {{"text", text}});
+  if (!timed) return 0;
+  Engine::Handle<CarController> held(car);  // the race scene may go in these frames
+  PassRaceTime(s, player, *seconds);
+  if (!held) return 0;
+  held.Get()->*control = 0;
+  s.Record(Engine::EventKind::Input, {{"text", fmt::format("race {} 0", name)}});
+  return 0;
 }
 
 int Start(Session& s, const ScriptLine& line) {
@@ -74,9 +130,7 @@
   if (!v) return code;
   CarController* car = CarOn(s, line, code);
   if (!car) return code;
-  car->throttleInput = *v;
-  s.Record(Engine::EventKind::Input, {{"text", fmt::format("race throttle {:g}", *v)}});
-  return 0;
+  return Hold(s, line, car, &CarController::throttleInput, "throttle", *v);
 }
 
 int Brake(Session& s, const ScriptLine& line) {
@@ -85,9 +139,7 @@
   if (!v) return code;
   CarController* car = CarOn(s, line, code);
   if (!car) return code;
-  car->brakeInput = *v;
-  s.Record(Engine::EventKind::Input, {{"text", fmt::format("race brake {:g}", *v)}});
-  return 0;
+  return Hold(s, line, car, &CarController::brakeInput, "brake", *v);
 }
 
 int Steer(Session& s, const ScriptLine& line) {
@@ -96,9 +148,7 @@
   if (!v) return code;
   CarController* car = CarOn(s, line, code);
   if (!car) return code;
-  car->steerInput = *v;
-  s.Record(Engine::EventKind::Input, {{"text", fmt::format("race steer {:g}", *v)}});
-  return 0;
+  return Hold(s, line, car, &CarController::steerInput, "steer", *v);
 }
 
 int Lane(Session& s, const ScriptLine& line) {
@@ -112,34 +162,21 @@
   return 0;
 }
 
-// Frames until `seconds` of race time have passed, or the race stops running
-// (over, paused, or waiting on its continue offer).
+// Lets race time pass with the controls as they are.
 int Wait(Session& s, const ScriptLine& line) {
-  std::string why;
   const std::optional<double> seconds =
-      line.tokens.size() == 1 ? ParseDuration(line.tokens[0].text, false, false, why) : std::nullopt;
-  if (!seconds || *seconds <= 0 || *seconds > kLongestRaceWait)
+      line.tokens.size() == 1 ? RaceSeconds(line.tokens[0].text) : std::nullopt;
+  if (!seconds)
     return s.Fail(fmt::format("race wait takes seconds of race time above 0 and up to {:g}, got {}",
                               kLongestRaceWait, Quote(line.argument)));
   int code = 0;
   PlayerHandler* player = RaceOn(s, line, code);
   if (!player) return code;
-  Engine::Handle<PlayerHandler> handle(player);
-  // A race that has not taken its first step yet starts in the first frame; one
-  // that is over or waits on its continue offer has no race time to pass.
+  // A race that is over or waits on its continue offer ends the wait at once; a
+  // paused one is a mistake of the script.
   if (player->State() == RaceState::Paused)
     return s.Fail("race wait: the race is paused; no race time passes until it resumes");
-  const double until = player->Model().Time() + *seconds;
-  // Frames of game time at the session's rate, with room for the race's own steps;
-  // the cap only stops a race that no longer advances.
-  const auto most = static_cast<int64_t>(std::ceil(*seconds / s.World().FrameTime())) + 30;
-  for (int64_t f = 0; f < most && handle; ++f) {
-    const RaceState state = handle->State();
-    if (state != RaceState::Racing && state != RaceState::NotStarted) break;
-    if (state == RaceState::Racing && handle->Model().Time() + 1e-9 >= until) break;
-    s.Frames(1);
-    if (s.World().QuitRequested()) break;
-  }
+  PassRaceTime(s, player, *seconds);
   return 0;
 }
 
@@ -158,10 +195,14 @@
 const VerbRegistration kRace{{
     {"race start", "OneWay | TwoWay | TimeAttack | Bomb",
      "choose the mode on the Play panel and start the race, as its Start button does", &Start},
-    {"race throttle", "0..1", "hold the race car's throttle at a value", &Throttle},
-    {"race brake", "0..1", "hold the race car's brake at a value", &Brake},
-    {"race steer", "-1..1",
-     "hold the race car's steering (-1 left, 1 right; 0 gives it back to the lane assist)", &Steer},
+    {"race throttle", "0..1 [SECONDS]",
+     "hold the race car's throttle at a value; with SECONDS, let go after that much race time", &Throttle},
+    {"race brake", "0..1 [SECONDS]",
+     "hold the race car's brake at a value; with SECONDS, let go after that much race time", &Brake},
+    {"race steer", "-1..1 [SECONDS]",
+     "hold the race car's steering (-1 left, 1 right; 0 gives it back to the lane assist); "
+     "with SECONDS, let go after that much race time",
+     &Steer},
     {"race lane", "left | right", "change one lane, as the lane buttons do", &Lane},
     {"race wait", "SECONDS", "run frames until that much race time passed or the race stops running", &Wait},
     {"race end", "", "end the race through the game-over flow", &End},
